Several snapshot tests check that two runs end in the same state by comparing their screenshots and RAM dumps, and each spells the comparison out again. The copies have drifted apart. The test of a run cut in two also checks that the screenshot exists and the dump has its full size, and it says which output differs. The quick load and refused load tests compare the bare strings, so two missing outputs would count as equal. These tests should share one definition of the same final state, equally strict everywhere, with failures that name what is wrong.

Four tests ask the same question: did these two runs leave the machine in the same state? Each answers it with one comparison of `png` and one of `ram`, but the strictness varies. The cut-run test first asserts that `whole.png` is not empty and that `whole.ram` holds 131072 bytes, then attaches "screenshots differ" or "RAM dumps differ" to the comparisons. The rewind test asserts the size of `plain.ram` but says nothing about the screenshots being present. The quick load test and the refused load test compare the strings directly.

The weakness is in those bare comparisons. An `Outputs` holds file contents as strings, and two empty strings are equal. If a change to the program stopped both runs from writing their RAM dump, and `read_file` then gives an empty string, as the existing check for an empty screenshot suggests, `saved.ram == loaded.ram` would be true while proving nothing. The status assertion near the quick load comparison covers a failed exit, but not a run that exits with 0 without writing the file.

I want one predicate, `same_final_state`, that takes two `Outputs` and returns a `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report its own line on failure, and a plain `bool` would lose the explanation. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the failure points at the test's line and still carries the reason. The cut-run test can also keep streaming `c.what` after it, which matters because it loops over several cases.

The predicate examines the screenshots and the RAM dumps independently and collects its findings before returning. The present pairs of `EXPECT_TRUE` report both differences when both exist, and I do not want to lose that by returning at the first one. For each output, the presence or size check comes before the comparison, so a missing file is described as missing and not as a difference. The size is checked on both runs, whereas the present assertions look at only one of them and leave the other to the equality.

Take two runs whose screenshots match and whose RAM dumps are both empty. In the quick load test today, both `EXPECT_TRUE` lines pass. With the predicate, the sizes 0 and 0 are not 131072, so the check fails and says "RAM dumps of 0 and 0 bytes". Now take full dumps that differ in one byte. Today that test fails with only the text of the expression `saved.ram == loaded.ram`, whereas the predicate adds "RAM dumps differ", as the cut-run test already does.

One detail of control flow changes in the cut-run test. An empty screenshot or a dump of the wrong size stops the test at once today, because those checks are `ASSERT_` macros. Folded into an `EXPECT_TRUE`, they still fail the test, but it goes on to the sound. That is safe, because the sizes of both `wav` strings have their own assertions and do not depend on the RAM dump. It is also useful, since a broken picture no longer hides whether the sound is right.

The rewind test needs a little care. Its check that `typed.ram` differs from `plain.ram` is a negative one, there to show that the typing leaves a trace, so it must not go through the predicate: a missing screenshot would then satisfy it. I keep it as it stands, and I keep the size assertion on `plain.ram` in front of it. The number 131072 would otherwise appear both there and in the predicate, so it gets a name, `ram_dump_size`, beside `wav_header`.

No new test is needed, since the four callers exercise the predicate on every passing run. What they should pin down is that both outputs exist, that both dumps are full, and that both pairs are equal. The stricter conditions should hold for the program as it stands: the cut-run test already requires them of its runs, and the other tests ask for the same two outputs through the same `Outputs`. The predicate is meant for comparing the whole final state, so a test that cares about the picture alone should still compare `png` directly.

@@ -71,6 +71,27 @@
 }
 
 constexpr std::size_t wav_header = 44;
+constexpr std::size_t ram_dump_size = 131072;
+
+// Whether two runs left the machine in the same state: the same screenshot
+// and the same RAM dump, both written in full by both runs. A failure names
+// everything that is wrong.
+testing::AssertionResult same_final_state(const Outputs& a, const Outputs& b)
+{
+    std::string faults;
+    if (a.png.empty() || b.png.empty())
+        faults += "\n  a screenshot is missing";
+    else if (a.png != b.png)
+        faults += "\n  screenshots differ";
+    if (a.ram.size() != ram_dump_size || b.ram.size() != ram_dump_size)
+        faults += "\n  RAM dumps of " + std::to_string(a.ram.size()) + " and " + std::to_string(b.ram.size()) +
+                  " bytes";
+    else if (a.ram != b.ram)
+        faults += "\n  RAM dumps differ";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
 
 }  // namespace
 
@@ -122,10 +143,7 @@
             run(dir, "second", c.after, shifted(c.events, c.cut), {"--load-state", dir + "/cut.m6s"});
         ASSERT_EQ(second.result.status, 0) << c.what << ": " << second.result.err;
 
-        ASSERT_FALSE(whole.png.empty()) << c.what;
-        EXPECT_TRUE(whole.png == second.png) << c.what << ": screenshots differ";
-        ASSERT_EQ(whole.ram.size(), 131072u) << c.what;
-        EXPECT_TRUE(whole.ram == second.ram) << c.what << ": RAM dumps differ";
+        EXPECT_TRUE(same_final_state(whole, second)) << c.what;
         const std::size_t samples = static_cast<std::size_t>(c.after) * 200;
         ASSERT_EQ(second.wav.size(), wav_header + samples) << c.what;
         ASSERT_EQ(whole.wav.size(), wav_header + static_cast<std::size_t>(c.cut + c.after) * 200) << c.what;
@@ -164,8 +182,7 @@
     const Outputs loaded = run(dir, "loaded", 60, "0 tap F8\n", {"--cart", media + "/demo.m5"}, env);
     ASSERT_EQ(loaded.result.status, 0) << loaded.result.err;
     EXPECT_NE(loaded.result.out.find("state loaded from slot 1: " + path), std::string::npos) << loaded.result.out;
-    EXPECT_TRUE(saved.png == loaded.png);
-    EXPECT_TRUE(saved.ram == loaded.ram);
+    EXPECT_TRUE(same_final_state(saved, loaded));
 
     // Without a medium the name is the program's; a missing file is named.
     // A relative XDG_STATE_HOME is ignored, as the XDG rules say.
@@ -243,8 +260,7 @@
     EXPECT_NE(refused.result.out.find("mo6box: not loaded: " + dir + "/state/mo6box/game.m6s was saved with another medium"),
               std::string::npos)
         << refused.result.out;
-    EXPECT_TRUE(refused.ram == plain.ram);
-    EXPECT_TRUE(refused.png == plain.png);
+    EXPECT_TRUE(same_final_state(refused, plain));
 }
 
 TEST(Snapshot, RewindStepsBackAndTheMachineRunsOnFromThere)
@@ -261,8 +277,7 @@
     ASSERT_EQ(rewound.result.status, 0) << rewound.result.err;
     const Outputs typed = run(dir, "typed", 200, keys, {});
     const Outputs plain = run(dir, "plain", 59, "", {});
-    ASSERT_EQ(plain.ram.size(), 131072u);
+    ASSERT_EQ(plain.ram.size(), ram_dump_size);
     EXPECT_FALSE(typed.ram == plain.ram) << "the typing must show for the test to mean anything";
-    EXPECT_TRUE(rewound.ram == plain.ram);
-    EXPECT_TRUE(rewound.png == plain.png);
-}
+    EXPECT_TRUE(same_final_state(rewound, plain));
+}
